In an input field, Backspace, Delete, Left and Right act on single code points, although one visible character may take several. An "e" followed by a combining accent loses just the accent on Backspace. Delete in front of a thumbs-up emoji with a skin tone leaves a stray colour swatch, and the arrow keys stop halfway through such characters.

Make these four keys treat as one character a letter with combining accents, an emoji with a skin tone or variation selector, and several emoji joined into one. Caret positions must still count code points, so that existing callers are unaffected.

`HandleKey` takes the code point as its unit for all four keys. Backspace erases from `caret - 1` to `caret`, Delete erases from `caret` to `caret + 1`, and Left and Right move the caret by one. The comment in the Backspace case shows that the multi-byte encoding of a code point was considered, and the byte offsets are right for that. What the code does not consider is that a player often sees several code points as one character. The leaderboard panel uses an input for the player's name, where accents and emoji are quite likely.

Take the text "caf" followed by "e" and U+0301, with the caret at the end. That is 5 code points in 6 bytes. Today Backspace erases bytes 4 to 6, so the field holds "cafe" with the caret at 4, and the player has to press again to remove the letter. With whole characters as the unit, the start of the erased range moves back from 5 to 4, sees that U+0301 follows there, and goes on to 3. Bytes 3 to 6 go, which leaves "caf" with the caret at 3.

Delete has a more visible fault. With U+1F44D and the skin tone U+1F3FD in the field and the caret at 0, the present code erases the first 4 bytes and leaves the tone alone, which fonts usually draw as a coloured square. Under the new rule, position 1 is inside the character and position 2 is the end of the text, so all 8 bytes are erased by one key press.

I put the rule into one predicate, `SplitsCharacter`, which looks at the code points on either side of a position. `PreviousStop` and `NextStop` step one code point at a time until the predicate is false, and the four keys use these two functions. Erasing and moving therefore cannot disagree about where a character ends. Both functions sit in the unnamed namespace and rely on `Utf8::ByteOffset`, `Utf8::Next` and `Utf8::CodePointCount`, so the class declaration needs no change. Each step scans the string from its start, which is cheap enough for one line of text on a key press.

Another way would be to make `caret` count visible characters. I reject it because `CaretPosition` and `SetCaretPosition` are documented as working in code points, and `CharacterLimit` uses that unit too. Changing the unit would alter what callers get, whereas only the distance the keys travel needs to change. For the same reason I do not make `SetCaretPosition` snap to a character boundary: a caller may still place the caret inside a character. From there Backspace erases back to that character's start and Delete erases forward to its end.

The predicate covers a chosen set of ranges, not the full Unicode segmentation rules, which need large tables. It knows the common combining marks, the marks for symbols that keycap emoji use, the two kana voicing marks, variation selectors, skin tones and the zero-width joiner. The joiner needs care, because some scripts also use it between letters. It always belongs to what stands before it, but it ties the next code point only when that one is U+2190 or above, where the arrows and emoji symbols lie. Flags made of two regional indicators still move and erase in two steps, as they do today.

The ends of the text need attention. Position 0 is never inside a character, so a text that begins with a lone combining mark cannot make `PreviousStop` run below zero. The end of the text is never inside one either, and `NextStop` returns a position already at the end unchanged. The comment saying that `SetCaretPosition` caps the Right key is then no longer needed. For plain text, every step is still one code point.

Tests should pin down both examples above, including the resulting caret and a single value-changed event for each erasing key press. A third should use U+1F468, U+200D and U+1F469: Left from position 3 reaches 0, where the present code gives 2, and Right from 0 returns to 3. A check with precomposed "é" and a plain emoji would show that single code points still move and erase as before.

@@ -4,7 +4,8 @@
  * SetFocusedByInput; the typing methods do nothing until then. Setters and typing both clean and
  * limit the text before storing it, then refresh, then raise the event, so handlers find the label
  * already up to date. The caret counts code points and is turned into a byte offset wherever the
- * string is cut.
+ * string is cut. The editing keys step over whole visible characters, which may take several code
+ * points.
  */
 #include "engine/ui/InputField.h"
 
@@ -21,6 +22,41 @@
 namespace engine {
 
 namespace {
+
+// True when a caret at this position would stand inside one visible character: between a letter and
+// its combining marks, or within an emoji that has a variation selector, a skin tone or more emoji
+// joined to it.
+bool SplitsCharacter(std::string_view text, std::size_t position) {
+    std::size_t at = Utf8::ByteOffset(text, position);
+    if (position == 0 || at >= text.size()) {
+        return false;
+    }
+    std::size_t before = Utf8::ByteOffset(text, position - 1);
+    char32_t previous = Utf8::Next(text, before);
+    char32_t next = Utf8::Next(text, at);
+    constexpr char32_t Joiner = 0x200D;
+    bool mark = (next >= 0x0300 && next <= 0x036F) || (next >= 0x20D0 && next <= 0x20FF) ||
+                next == 0x3099 || next == 0x309A;
+    bool emojiPart = next == Joiner || (next >= 0xFE00 && next <= 0xFE0F) ||
+                     (next >= 0x1F3FB && next <= 0x1F3FF);
+    // Some scripts put a joiner between letters, which stay separate; symbols start at the arrows.
+    return mark || emojiPart || (previous == Joiner && next >= 0x2190);
+}
+
+// The nearest position before this one that is not inside a character; 0 at the start.
+std::size_t PreviousStop(std::string_view text, std::size_t position) {
+    while (position > 0 && SplitsCharacter(text, --position)) {
+    }
+    return position;
+}
+
+// The nearest position after this one that is not inside a character; the end stays the end.
+std::size_t NextStop(std::string_view text, std::size_t position) {
+    std::size_t count = Utf8::CodePointCount(text);
+    while (position < count && SplitsCharacter(text, ++position)) {
+    }
+    return position;
+}
 
 // Runs over a copy, so a handler may add or remove handlers during the call: one removed in the
 // meantime is skipped, one added waits for the next event. Map order makes it registration order.
@@ -170,12 +206,13 @@
     switch (key) {
     case UIKey::Backspace:
         if (caret > 0) {
-            // A code point may take several bytes, so the erased range runs between two byte
-            // offsets.
-            std::size_t from = Utf8::ByteOffset(text, caret - 1);
+            // A character may take several code points and each of them several bytes, so the
+            // erased range runs between two byte offsets.
+            std::size_t start = PreviousStop(text, caret);
+            std::size_t from = Utf8::ByteOffset(text, start);
             std::size_t to = Utf8::ByteOffset(text, caret);
             text.erase(from, to - from);
-            --caret;
+            caret = start;
             Refresh();
             Raise(valueChanged, text);
         }
@@ -183,18 +220,17 @@
     case UIKey::Delete:
         if (caret < count) {
             std::size_t from = Utf8::ByteOffset(text, caret);
-            std::size_t to = Utf8::ByteOffset(text, caret + 1);
+            std::size_t to = Utf8::ByteOffset(text, NextStop(text, caret));
             text.erase(from, to - from);
             Refresh();
             Raise(valueChanged, text);
         }
         break;
     case UIKey::Left:
-        SetCaretPosition(caret > 0 ? caret - 1 : 0);
+        SetCaretPosition(PreviousStop(text, caret));
         break;
     case UIKey::Right:
-        // SetCaretPosition caps this at the end of the text.
-        SetCaretPosition(caret + 1);
+        SetCaretPosition(NextStop(text, caret));
         break;
     case UIKey::Home:
         SetCaretPosition(0);
